The message log tests barely cover lines that have to wait. With another process holding the lock, only one line is said, and the check that it stays out runs at once, before the log has had time to try again. A folder that disappears while the program runs is not tested at all. Please pin down that waiting lines stay out for as long as they must, then go in in the order said with the time they were said, and that a moved or removed folder is not made again. Losing or misplacing these lines would go unnoticed today.

The contract I want to hold the log to is in the comments of MessageLog.h and MessageLogWaiting.h. A line that finds the lock held, or the log's folder gone, waits in memory with its time stamp. It is then written after the lines before it, either by the next line said or by a thread that tries again at growing intervals. That is a promise about time, order and stamps, so a test has to let time pass and say more than one line.

ALockNeverLetGoDelaysALineOnlySoLong does neither. It says "after the wait" while a StoppedLogHolder has the lock, and on the next statement expects Lines(log).size() to be 1. At that moment the first retry, 10 ms away by kMessageLogFirstRetry, has probably not happened. A retry that ignored the lock would still pass that check, because the bad write would come later and the final size of 2 would look right.

The second weakness is that a single waiting line cannot show an order. If two lines waited and were written in reverse, nothing here would notice. The final check uses ends_with(" UTC after the wait"), so it also accepts any stamp, including one taken when the line was finally written rather than when it was said. For a log read after a problem, that difference matters.

The folder half of the contract is the larger gap. The header says that the log makes its folder at the first line, unless this process saw it there before, and never again afterwards. NoteMessageLogFolder exists so that a plug-in's start can count as having seen it. The comment at the top of the tests speaks of a held lock but says nothing of a folder that goes away.

I keep the lock test's name and its holder, and change what happens while the lock is held. Two lines are said, the current UTC time is taken through UtcTimeText, and the test then sleeps for 1100 ms. Only after that does it expect the log to contain just "before". The pause is longer than three of the longest retry intervals, which are 320 ms each, so the log's thread should have met the held lock several times by then.

The same pause makes the stamp check meaningful. Suppose both lines are said at 12:00:05 and the lock is let go at least 1.1 seconds later. A stamp taken at the write would read 12:00:06 or later, which sorts after the recorded time, whereas a stamp taken when the line was said is at most 12:00:05. The stamp format sorts as text, so comparing the first characters with EXPECT_LE is enough. I do not add a lower bound, because the log's clock source may be slightly coarser than system_clock, and a bound that sometimes fails by one second would do harm.

For the contents, take a log holding "before" and two waiting lines. Under the present test a second waiting line does not exist, so the final state is a size of 2 and one suffix. Under the new one the expected value is the whole list "before", "first waiting", "second waiting". A swapped pair, a duplicate, a missing line or a line without a stamp all fail, and the failure message shows the actual list.

To write such lists I need each line without its stamp. LinesAreTimeStampedInAFolderTheLogMakes already does that by hand with a regular expression and two matches, so I move the expression into a helper, Said, and let that test use it. Its checks stay as strict: the number of lines, the stamp on both, and both texts. A line with no stamp must not slip through, so the helper returns it with an "unstamped: " mark in front, and no expected list contains that.

The loop that polls until a deadline becomes a helper too, since three places would otherwise repeat it. WaitUntil from Locks.h already gives a bounded poll, so I build on it with the same allowance as now, the longest retry plus ten seconds, at 10 ms a step. The helper counts line ends in ReadText rather than entries in Lines, because a line still being written has no line end yet and should not count as arrived.

Two different mechanisms can deliver a waiting line, and I want both covered. In the lock test nothing more is said after LetGo, so the log's own thread has to write the lines, just as the present test requires. In the moved-folder test one more line is said as soon as the folder is back, and it must end up after the two that waited, whichever of the two mechanisms gets there first.

The moved folder is the case where making it again would be most harmful, since a second folder would split the log. The test writes "before", renames the folder, says two lines and sleeps. It then expects that the old path does not exist and that the moved file still says only "before". After the folder is renamed back, the list has four entries in the order said.

A removed folder differs because the file goes with it. Once somebody creates the folder again, the log starts empty, and the expected content is just "waiting". I run this for two ways the process can know the folder: a line went into it, or NoteMessageLogFolder saw it. Both must behave alike, so one loop with a SCOPED_TRACE for each case says it better than two copies of the test.

The opposite edge needs a case as well. If NoteMessageLogFolder runs when there is no folder yet, it has seen nothing, so the first line must still make the folder. Without this, an implementation that remembered every noted path would satisfy the removed-folder test and yet leave a fresh installation without a log. The test also checks that noting by itself creates nothing.

The cost is a few seconds of sleeping: one pause each for the lock and the moved folder, and two for the removed one. I accept that, because a shorter pause could not tell two stamps apart, and a single constant is easier to reason about than several. I leave out any check of how fast a caller returns, since that would depend on the machine's load. The comments at the top and above the lock test need to change too, because "a line only so long" no longer describes what is checked.

@@ -2,7 +2,9 @@
 // by dropping the oldest half of the file (at a line start) before a line that would pass it.
 // Whatever is planted in its place (a link, a hard link, a folder, a pipe) is refused and left as
 // it was; a full disk leaves it as it was. Processes sharing the log lose no line to each other's
-// trims, and one that holds the log's lock and never lets go delays a line only so long.
+// trims. Lines that find the log's lock held by another process, or the log's folder gone, stay
+// out of the log meanwhile, and go in once they can: in the order and with the time they were
+// said. A folder moved or removed while the program runs is not made again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,19 +36,43 @@
 namespace quillon::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// How long the tests keep lines waiting: past three of the longest intervals at which the log's
+// thread tries again, and past a second, so that a stamp taken at the write would show.
+constexpr std::chrono::milliseconds kHeldBack{1100};
+
+// What each line of the log says, without its time stamp; a line that has none is marked.
+Texts Said(const std::filesystem::path& log) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC (.*))");
+  Texts said;
+  for (const std::string& line : Lines(log)) {
+    std::smatch match;
+    said.push_back(std::regex_match(line, match, stamped) ? match[1].str() : "unstamped: " + line);
+  }
+  return said;
+}
+
+// Waits until the log holds `count` whole lines. The log thread tries again within its longest
+// interval; the limit leaves a busy machine seconds past it, and fails only a line that never
+// goes in.
+bool WaitForLines(const std::filesystem::path& log, std::ptrdiff_t count) {
+  constexpr std::chrono::milliseconds kPoll{10};
+  constexpr auto kLimit = platform::kMessageLogLongestRetry + std::chrono::seconds(10);
+  return platform::WaitUntil(
+      [&] {
+        const std::string text = ReadText(log);
+        return std::count(text.begin(), text.end(), '\n') >= count;
+      },
+      static_cast<int>(kLimit / kPoll), kPoll);
+}
+
 TEST(MessageLog, LinesAreTimeStampedInAFolderTheLogMakes) {
   TempFolder folder;
   const auto log = folder / "Synth" / "messages.log";
   ASSERT_TRUE(platform::AppendToMessageLog(log, "warning: first"));
   ASSERT_TRUE(platform::AppendToMessageLog(log, "error: second"));
-  const auto lines = Lines(log);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC (.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
-  EXPECT_EQ(match[1], "warning: first");
-  ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-  EXPECT_EQ(match[1], "error: second");
+  EXPECT_EQ(Said(log), (Texts{"warning: first", "error: second"}));
 }
 
 TEST(MessageLog, AFullLogDropsItsOldestHalfAndStaysBounded) {
@@ -265,9 +293,10 @@
   }
 }
 
-// Another process holds the log's lock and never lets it go (stopped in a debugger): the line
-// waits for it only so long, never written past the lock, and goes into the log all the same once
-// that process lets go.
+// Another process holds the log's lock and does not let it go (stopped in a debugger): lines said
+// meanwhile do not hold up their caller and are not written past the lock, however often the log
+// thread tries. Once that process lets go, that thread writes them with no further line said, in
+// their order and with the time they were said.
 TEST(MessageLog, ALockNeverLetGoDelaysALineOnlySoLong) {
   TempFolder folder;
   const auto log = folder / "messages.log";
@@ -275,18 +304,19 @@
   // The log's own lock kind, taken by another process.
   StoppedLogHolder holder(log);
   ASSERT_TRUE(holder.Holding());
-  EXPECT_TRUE(platform::AppendToMessageLog(log, "after the wait"));
-  EXPECT_EQ(Lines(log).size(), 1u) << "written past the lock";
+  EXPECT_TRUE(platform::AppendToMessageLog(log, "first waiting"));
+  EXPECT_TRUE(platform::AppendToMessageLog(log, "second waiting"));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string saidBy =
+      platform::UtcTimeText(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  std::this_thread::sleep_for(kHeldBack);
+  EXPECT_EQ(Said(log), Texts{"before"}) << "written past the lock";
   holder.LetGo();
-  // The log thread tries again within its longest interval; the deadline leaves a busy machine
-  // seconds past it, and fails only a line that never goes in.
-  const auto deadline = std::chrono::steady_clock::now() + platform::kMessageLogLongestRetry +
-                        std::chrono::seconds(10);
-  while (Lines(log).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto lines = Lines(log);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with(" UTC after the wait")) << lines[1];
+  ASSERT_TRUE(WaitForLines(log, 3));
+  ASSERT_EQ(Said(log), (Texts{"before", "first waiting", "second waiting"}));
+  const auto lines = Lines(log);
+  EXPECT_LE(lines[1].substr(0, saidBy.size()), saidBy) << "stamped when written, not when said";
+  EXPECT_LE(lines[2].substr(0, saidBy.size()), saidBy) << "stamped when written, not when said";
 }
 
 TEST(MessageLog, AnUnwritableFolderLosesTheLineOnly) {
@@ -295,5 +325,60 @@
   EXPECT_FALSE(platform::AppendToMessageLog(folder / "blocked" / "messages.log", "lost"));
 }
 
+// The log's folder is moved away while the program runs: the log makes no second one in its place,
+// and the lines said meanwhile go into the log once the folder is back, before the next line said.
+TEST(MessageLog, AFolderMovedAwayIsNotMadeAgainAndItsLinesWaitForIt) {
+  TempFolder folder;
+  const auto data = folder / "Synth";
+  const auto away = folder / "Synth moved";
+  const auto log = data / "messages.log";
+  ASSERT_TRUE(platform::AppendToMessageLog(log, "before"));
+  std::filesystem::rename(data, away);
+  EXPECT_TRUE(platform::AppendToMessageLog(log, "first waiting"));
+  EXPECT_TRUE(platform::AppendToMessageLog(log, "second waiting"));
+  std::this_thread::sleep_for(kHeldBack);
+  ASSERT_FALSE(std::filesystem::exists(data)) << "made again";
+  EXPECT_EQ(Said(away / "messages.log"), Texts{"before"});
+  std::filesystem::rename(away, data);
+  EXPECT_TRUE(platform::AppendToMessageLog(log, "said once back"));
+  ASSERT_TRUE(WaitForLines(log, 4));
+  EXPECT_EQ(Said(log), (Texts{"before", "first waiting", "second waiting", "said once back"}));
+}
+
+// A folder removed after a line went into it, or after a plug-in's start saw it there: the log
+// does not make it again, and the line that waits goes in once someone else has made it.
+TEST(MessageLog, ARemovedFolderIsNotMadeAgainAndItsLineWaitsForIt) {
+  TempFolder folder;
+  for (const bool wrote : {true, false}) {
+    SCOPED_TRACE(wrote ? "a line went in" : "seen at a start");
+    const auto data = folder / (wrote ? "written" : "seen");
+    const auto log = data / "messages.log";
+    if (wrote) {
+      ASSERT_TRUE(platform::AppendToMessageLog(log, "before"));
+    } else {
+      std::filesystem::create_directory(data);
+      platform::NoteMessageLogFolder(log);
+    }
+    std::filesystem::remove_all(data);
+    EXPECT_TRUE(platform::AppendToMessageLog(log, "waiting"));
+    std::this_thread::sleep_for(kHeldBack);
+    EXPECT_FALSE(std::filesystem::exists(data)) << "made again";
+    std::filesystem::create_directory(data);
+    ASSERT_TRUE(WaitForLines(log, 1));
+    EXPECT_EQ(Said(log), Texts{"waiting"});
+  }
+}
+
+// A plug-in's start that finds no folder yet makes none, and the first line still does.
+TEST(MessageLog, AStartBeforeTheFolderLeavesItToTheFirstLine) {
+  TempFolder folder;
+  const auto data = folder / "Synth";
+  const auto log = data / "messages.log";
+  platform::NoteMessageLogFolder(log);
+  EXPECT_FALSE(std::filesystem::exists(data));
+  ASSERT_TRUE(platform::AppendToMessageLog(log, "first"));
+  EXPECT_EQ(Said(log), Texts{"first"});
+}
+
 }  // namespace
 }  // namespace quillon::test
